The real-file tests of the configuration load and save leave two promises of `config/ConfigFile.h` untested. `ReadConfigFile` with an explicit `FileAccess` answers how it opened the file and refuses `ReadWrite` on a file this user may not write. `LengthShortenedBySave` tells a caller when a save would cut a longer file. Please cover both on real files: the answer for writable and unwritable files, and the length for the places and lengths that the save tests use, including the lengths right at the record's size. Users rely on these answers to learn of a read-only file or of bytes about to be lost.

The load check for an unwritable file calls `ReadConfigFile(path, record)`, expects no message and compares the record with `old`. Then it expects `WriteConfigFile` to fail with "File access denied". That shows the file loads and the save fails, but not how the load opened the file. The overload that takes a `FileAccess` returns exactly that, and nothing in this helper looks at it.

The answer matters to callers. `config/ConfigFile.h` says that the editor names a file it opened for reading only as read-only, and that the command-line tool's `set` command passes `FileAccess::ReadWrite` so that a file it could not write back is refused before any change. If the answer were wrong, or the refusal came only at the save, the two-argument load would still pass its checks.

The second gap is `LengthShortenedBySave`. The header promises the length of a regular file longer than one record, and nothing for a missing file, a file no longer than a record, or something that is no regular file. Callers ask before a save that would discard bytes. The save rows already include lengths such as 3000 and 5000, so the situation is set up here, but the question is never asked of it.

For the length, I add a second `TEST_P` to the `WriteConfig` suite instead of a new fixture with its own table. Every row of that suite describes a place and a length, which is all the question depends on. The expected answer follows from the row: `row.length` when it is greater than `layout::kRecordSize`, otherwise an empty optional. Rows that are not files carry length 0, so the same rule gives nothing for them and `FileCase` needs no new field.

The existing lengths are too far apart to pin the comparison. With `kRecordSize` at 2048, the rows 2047 and 3000 would pass whether the function compares with greater-than or with greater-or-equal. I therefore add `OverExact2048` and `OverLong2049`. At 2048 a save loses nothing, so the answer is empty; at 2049 one byte would go, so the answer is 2049. Both rows also run through the existing save test, where success is the right expectation because a save replaces whatever the file held.

Take `OverLong3000` as an example. Today that row only goes through a save. With the new test, the function must first answer 3000, and the file must still hold its old bytes afterwards, because asking is not allowed to change anything. Then the save runs with the row's message as the expectation, and a second question must answer nothing, since the file is now exactly one record long.

The second question needs no condition. A refused save happens only where there was no longer regular file to begin with, so the answer is empty there as well. I compare the save's message with `row.message` instead of merely testing whether it is empty, so an unexpected failure cannot slip past. `FolderAsFile` is a useful row too: a folder's reported size can exceed 2048 on common file systems, so an implementation that forgot to check for a regular file could answer a length for it.

The rows for a missing folder and for a plain file on the path deserve a thought, because the request for the file's status probably fails there with different error numbers. In both cases the file is missing as far as the header is concerned, and the return type offers an empty optional for that. I expect nothing rather than an exception, which is how I read the documented contract; the implementation probably treats any failed status request alike, and that still has to be checked by running the rows.

For the access answer on a writable file I prefer a small table of its own, because its input is the requested `FileAccess` and not a place. `ReadWrite` and `ReadWriteOrReadOnly` must both answer `ReadWrite`, while `ReadOnly` must answer `ReadOnly`. The middle row is the informative one: an implementation that simply echoed the request would return `ReadWriteOrReadOnly`, which the header never gives as an answer. Each row also checks that the record holds the file's bytes and that the file is unchanged. I leave a folder opened with `ReadOnly` out of the table, because a folder can be opened for reading and the message would then come from a later step that the header does not spell out for that case.

The unwritable file belongs in `expectLoadedButNotSaved`, since that helper already runs where the file refuses writing. There `ReadWriteOrReadOnly` and `ReadOnly` must both load the bytes and answer `ReadOnly`. I start `opened` at `FileAccess::ReadWrite`, so a call that raises before assigning cannot pass as a correct answer. The record is filled with 0xAA before each load, so bytes from the previous load cannot satisfy the comparison.

`FileAccess::ReadWrite` on the same file must raise "File access denied" at the load, the same text the save check already expects. I make no claim about the record after that refusal, because the header promises only the refusal. The calls go through `messageOf`, so an unexpected `EInOutError` shows up as a message mismatch and the remaining checks of the helper still run. That is worth having for the immutable file, whose flag probably has to be cleared once the helper returns.

Apart from that, the file needs `<cstdint>` and `<optional>` for the expected length, and the opening comment should mention the two new subjects. All new calls to `ReadConfigFile` and `LengthShortenedBySave` pass `systemFileApi()`, because the point of these tests is real files and the functions in question require a file layer. No existing check changes, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * the file, and files of several lengths. ConfigFileCase::prepare builds each place and keeps in
  * old any bytes it wrote, which the read test compares against. Further tests check that a
  * hard-linked file is written in place under both names, and that a file without write permission,
- * or marked immutable, still loads but refuses a save.
+ * or marked immutable, still loads but refuses a save. The tests also check how a load says it
+ * opened the file, and the length that LengthShortenedBySave gives before and after a save.
  */
 #include "config/ConfigFile.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -135,6 +138,42 @@
     FileCase{"Long5000", Place::File, 5000, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The access a load asks for, and the one it answers for a file this user may write.
+struct AccessCase {
+    const char* name;
+    FileAccess asked;
+    FileAccess answered;
+};
+
+void PrintTo(const AccessCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ReadConfigOpening : public ::testing::TestWithParam<AccessCase> {};
+
+TEST_P(ReadConfigOpening, AnswersHowAWritableFileWasOpened)
+{
+    const AccessCase& row = GetParam();
+    test::TempFolder folder;
+    const std::string path = folder.file("unit.cfg");
+    const Bytes old = patternBytes(layout::kRecordSize, 7);
+    writeBytes(path, old);
+    TConfigRecord record;
+    record.fill(0xAA);
+
+    EXPECT_EQ(ReadConfigFile(systemFileApi(), path, record, row.asked), row.answered);
+    EXPECT_EQ(bytesOf(record), old);
+    EXPECT_EQ(readBytes(path), old) << "reading changed the file";
+}
+
+// The answer is never ReadWriteOrReadOnly: it names the one of the two that was granted.
+INSTANTIATE_TEST_SUITE_P(RealFiles, ReadConfigOpening, ::testing::Values(
+    AccessCase{"ReadWrite", FileAccess::ReadWrite, FileAccess::ReadWrite},
+    AccessCase{"ReadWriteOrReadOnly", FileAccess::ReadWriteOrReadOnly, FileAccess::ReadWrite},
+    AccessCase{"ReadOnly", FileAccess::ReadOnly, FileAccess::ReadOnly}),
+    [](const auto& info) { return info.param.name; });
+
 class WriteConfig : public ConfigFileCase {};
 
 TEST_P(WriteConfig, LeavesExactlyTheRecordOrRaisesTheTableError)
@@ -162,6 +201,27 @@
         : row.place == Place::MissingFolder                        ? Names{}
                                                                    : Names{"unit.cfg"};
     EXPECT_EQ(folder.entries(), expectedEntries);
+}
+
+TEST_P(WriteConfig, IsPrecededByTheLengthItWouldShorten)
+{
+    const FileCase& row = GetParam();
+    const std::string path = prepare(row);
+    // The length is 0 for every place but Place::File, so those places expect nothing as well.
+    std::optional<std::uint64_t> expected;
+    if (row.length > layout::kRecordSize)
+        expected = row.length;
+
+    EXPECT_EQ(LengthShortenedBySave(systemFileApi(), path), expected);
+    if (row.place == Place::File) {
+        EXPECT_EQ(readBytes(path), old) << "asking changed the file";
+    }
+
+    TConfigRecord record;
+    record.fill(0x55);
+    EXPECT_EQ(messageOf([&] { WriteConfigFile(path, record); }), row.message);
+    // A saved file is one record long, and a refused save had no longer file to cut.
+    EXPECT_EQ(LengthShortenedBySave(systemFileApi(), path), std::nullopt);
 }
 
 // Unlike reading, every existing file length succeeds here, because a save replaces whatever the
@@ -174,6 +234,8 @@
     FileCase{"OverEmpty", Place::File, 0, ""},
     FileCase{"OverShort100", Place::File, 100, ""},
     FileCase{"OverShort2047", Place::File, 2047, ""},
+    FileCase{"OverExact2048", Place::File, 2048, ""},
+    FileCase{"OverLong2049", Place::File, 2049, ""},
     FileCase{"OverLong3000", Place::File, 3000, ""},
     FileCase{"OverLong5000", Place::File, 5000, ""}),
     [](const auto& info) { return info.param.name; });
@@ -216,6 +278,17 @@
         record.fill(0xAA);
         EXPECT_EQ(messageOf([&] { ReadConfigFile(path, record); }), "");
         EXPECT_EQ(Bytes(record.begin(), record.end()), old);
+        // Both accesses that allow reading alone load the file and answer ReadOnly.
+        for (const FileAccess asked : {FileAccess::ReadWriteOrReadOnly, FileAccess::ReadOnly}) {
+            FileAccess opened = FileAccess::ReadWrite;
+            record.fill(0xAA);
+            EXPECT_EQ(messageOf([&] { opened = ReadConfigFile(systemFileApi(), path, record, asked); }), "");
+            EXPECT_EQ(opened, FileAccess::ReadOnly);
+            EXPECT_EQ(bytesOf(record), old);
+        }
+        // A caller that will write the file back is refused at the load already.
+        EXPECT_EQ(messageOf([&] { ReadConfigFile(systemFileApi(), path, record, FileAccess::ReadWrite); }),
+                  "File access denied");
         record.fill(0x55);
         EXPECT_EQ(messageOf([&] { WriteConfigFile(path, record); }), "File access denied");
     }
